PrintTree writes each line to the stream while its read transaction is still open. A stream that drains slowly, such as a pipe into a pager, therefore keeps the snapshot and the database's lock held for as long as its reader takes. A read that fails halfway also leaves the first part of the tree on the output. The database should be released before the first line is written, and a failed read should print nothing. Output may start later for this. The text of a successful run must stay the same, and an unknown root must still raise.

PrintTree opens a TTransaction in Read mode, and PrintObject then does two jobs in one recursion. It asks the store for an object, its links, its properties and its children, and between those calls it writes the lines to the stream. The transaction is committed only after the last line of the last object has been written. So the time the snapshot stays open is the time of all the reads plus the time of all the writes.

The reads depend on the database, but the writes depend on whoever consumes the stream. The command line calls PrintTree with its own stream, which probably ends at standard output or a file. If that output goes into a pager, the pipe fills up and the next flush blocks until someone scrolls. During that wait the snapshot remains open, although the database has nothing to do with the delay.

That matters because of what TTransaction promises: it holds the database's lock for its whole life, so any other thread of the process that needs the connection waits as well. Across processes a read transaction does not block a writer in WAL mode, but a checkpoint cannot pass a snapshot that is still in use, so the WAL file can keep growing while the pager sits idle. A tree listing should not have that effect on a running host.

The second weakness has the same cause. If a store call raises in the middle of the walk, the lines of the objects already visited have been handed to the stream. The present code guards against this in one case only: it calls GetObject for the root purely as a check, so that an unknown root raises before anything is printed. A database error on a later object has no such protection.

A small example shows it. Take a root with id 1, type 900, number 0 and name A, without links, and one child with id 2 whose GetObject call raises a TDatabaseError. Today the stream receives `[1] type 900 (900) no. 0 "A"` and then the exception leaves PrintTree. A script that saved the output has a tree of one object, and nothing in that text says that a child is missing. With reading finished before printing, the same exception leaves PrintTree and the stream has received nothing.

I therefore separate the two jobs. ReadSubtree walks the store and fills a vector of TTreeNode, and PrintNode turns one such node into text without touching the store. PrintTree runs the first inside the transaction and the second after it. Each node carries its TObjectRow, its depth, its links with their own properties, and the object and state properties, which is everything the lines need.

A simpler option would be to keep PrintObject as it is, let it write into a std::ostringstream, and copy the resulting string to the real stream after the commit. That would also release the database in time. However, the formatting would still run under the lock, and the store calls would remain interleaved with the layout code. It would also format into a separate stream, so any formatting state set on the caller's stream would stop applying to the numbers. Keeping the rows avoids all of that.

The vector is flat and in print order, not a nested tree. The printed form is a pre-order walk in which only the indentation depends on the position, so a depth per node is sufficient and printing becomes a plain loop. ReadSubtree moves the finished node into the vector before it descends into the children, which gives parent first and then each child with its whole subtree, the same order as now. It also means that no reference to a vector element is held while the recursion makes the vector grow.

The end of the transaction needs care. Calling Commit and then printing in the same scope would leave the TTransaction object alive, and by its description the lock is held for the object's whole life, not just until Commit. I put the transaction in a block of its own inside PrintTree, so its destructor has run before the first PrintNode call. A caller that already has a transaction open keeps its own lock, of course; PrintTree can only give back what it took.

The separate GetObject call for the root is no longer needed. ReadSubtree begins with the same call for the same id, and at that point nothing has been printed, so an unknown root still raises TInvalidRequest with no output. This also saves one duplicate lookup. With no root given and no root objects in the store, the vector stays empty and nothing is printed, as today.

The withProperties flag is needed only while reading. Without it, ReadSubtree skips Properties and LinkProperties, the three kinds of property list stay empty, and the loops in PrintNode print nothing for them. The store calls made for a plain listing therefore stay as few as they are now. With the flag, link properties are read together with each link instead of after the object's own properties, but inside one snapshot the order of reads cannot change what they return, and the printed order stays object, state, link.

The grouping of links must not change either. For links of kinds 3, 3 and 5 to the children 4, 5 and 6, the present loop prints `kind 3: [4], [5]` and then `kind 5: [6]`. The new loop has the same conditions and the same separator handling, and only reaches the fields through the stored row of each link, so it prints the same two lines. The text after the equals sign still comes from ValueText, and names still pass through QuotedText.

There is a price: the whole tree is in memory before the first line appears, and a large database shows its output a little later. A configuration of objects, links and named properties is small enough for that, in my judgement, and the rows are freed when PrintTree returns. The recursion depth while reading equals the depth of the tree, as before, and PrintNode itself does not recurse. The file's opening comment describes the walk, so it has to say that printing follows the transaction.

A test should compare the full text for a small tree with nested children, links of two kinds and all three sorts of property, both with and without withProperties. A second test can use a stream buffer that asks store.Database().InTransaction() when it receives characters and expects false, which fails under the present code. A third should request an unknown root, expect TInvalidRequest and check that the stream is empty. The existing caller in the tree controller test passes std::nullopt and true, and it should get the same text as today.

@@ -2,14 +2,17 @@
  * Turns store contents and journal rows into printable output: an indented object tree, and one
  * line per event or state row, as text for people or as compact JSON for scripts. Every JSON value
  * goes through one dump helper, and names in the text forms are quoted with it so each stays one
- * token. PrintTree walks the whole tree inside one read transaction, so every object, link and
- * property it prints comes from the same snapshot.
+ * token. PrintTree reads the whole tree inside one read transaction, so every object, link and
+ * property it prints comes from the same snapshot. It prints only after that transaction has
+ * ended: a slow reader of the output never holds the database, and a failed read prints nothing.
  */
 #include "platform/cli/HostOutput.h"
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/CodeNames.h"
 #include "platform/DateTime.h"
@@ -42,46 +45,76 @@
     return {};
 }
 
-void PrintObject(TPlatformStore& store, std::ostream& out, std::int32_t id, int depth,
+struct TTreeLink {
+    TLinkRow row;
+    std::vector<TNamedValue> properties;
+};
+
+// One object of the tree with everything its lines show, so that printing needs no store. The
+// property lists stay empty when properties were not asked for.
+struct TTreeNode {
+    TObjectRow row;
+    int depth = 0; // 0 for the object the walk began at
+    std::vector<TTreeLink> links;
+    std::vector<TNamedValue> properties;
+    std::vector<TNamedValue> stateProperties;
+};
+
+// Appends the object and its whole subtree to nodes in the order they are printed: the object
+// first, then each child with its own subtree, one level deeper.
+void ReadSubtree(TPlatformStore& store, std::vector<TTreeNode>& nodes, std::int32_t id, int depth,
                  bool withProperties) {
-    const TObjectRow row = store.GetObject(id);
+    TTreeNode node;
+    node.row = store.GetObject(id);
+    node.depth = depth;
+    for (const TLinkRow& row : store.LinksOf(id, std::nullopt)) {
+        TTreeLink& link = node.links.emplace_back();
+        link.row = row;
+        if (withProperties)
+            link.properties = store.LinkProperties(row.id);
+    }
+    if (withProperties) {
+        node.properties = store.Properties(id, TPropertyScope::Object);
+        node.stateProperties = store.Properties(id, TPropertyScope::State);
+    }
+    nodes.push_back(std::move(node));
+    for (std::int32_t child : store.Children(id))
+        ReadSubtree(store, nodes, child, depth + 1, withProperties);
+}
+
+// Prints the object's own lines; its children are nodes of their own.
+void PrintNode(std::ostream& out, const TTreeNode& node) {
+    const TObjectRow& row = node.row;
     // Two spaces per level: an object at depth 2 is indented by 4 spaces, and its link and
     // property lines by 8.
-    const std::string indent(std::size_t(depth) * 2, ' ');
+    const std::string indent(std::size_t(node.depth) * 2, ' ');
     out << indent << '[' << row.id << "] " << ObjectTypeName(row.type) << " (" << row.type
         << ") no. " << row.number << ' ' << QuotedText(row.name) << '\n';
 
-    // Links of every kind are fetched. Consecutive links of the same kind share one line, and the
+    // The node has links of every kind. Consecutive links of the same kind share one line, and the
     // inner loop advances i, so the outer loop has no increment of its own. For example, kinds 3,
     // 3, 5 print "kind 3: [a], [b]" and then "kind 5: [c]".
-    const auto links = store.LinksOf(id, std::nullopt);
+    const std::vector<TTreeLink>& links = node.links;
     for (std::size_t i = 0; i < links.size();) {
-        const std::int32_t kind = links[i].kind;
+        const std::int32_t kind = links[i].row.kind;
         out << indent << "    kind " << kind << ':';
-        for (const char* separator = " "; i < links.size() && links[i].kind == kind; ++i) {
-            out << separator << '[' << links[i].childId << ']';
+        for (const char* separator = " "; i < links.size() && links[i].row.kind == kind; ++i) {
+            out << separator << '[' << links[i].row.childId << ']';
             separator = ", ";
         }
         out << '\n';
     }
-    if (withProperties) {
-        for (const TNamedValue& v : store.Properties(id, TPropertyScope::Object))
-            out << indent << "    property " << QuotedText(v.name) << " = " << ValueText(v.value)
-                << '\n';
-        for (const TNamedValue& v : store.Properties(id, TPropertyScope::State))
-            out << indent << "    state property " << QuotedText(v.name) << " = "
-                << ValueText(v.value) << '\n';
-        // Link properties are listed per link, reusing the links fetched above, so they match the
-        // kind lines.
-        for (const TLinkRow& link : links)
-            for (const TNamedValue& v : store.LinkProperties(link.id))
-                out << indent << "    link kind " << link.kind << " [" << link.childId
-                    << "] property " << QuotedText(v.name) << " = " << ValueText(v.value) << '\n';
-    }
-    // Children are printed after the object's own lines, one level deeper, each with its whole
-    // subtree.
-    for (std::int32_t child : store.Children(id))
-        PrintObject(store, out, child, depth + 1, withProperties);
+    for (const TNamedValue& v : node.properties)
+        out << indent << "    property " << QuotedText(v.name) << " = " << ValueText(v.value)
+            << '\n';
+    for (const TNamedValue& v : node.stateProperties)
+        out << indent << "    state property " << QuotedText(v.name) << " = " << ValueText(v.value)
+            << '\n';
+    // Link properties are listed per link, in the order of the kind lines.
+    for (const TTreeLink& link : links)
+        for (const TNamedValue& v : link.properties)
+            out << indent << "    link kind " << link.row.kind << " [" << link.row.childId
+                << "] property " << QuotedText(v.name) << " = " << ValueText(v.value) << '\n';
 }
 
 // An empty optional becomes JSON null, so the key is still written and a script always finds the
@@ -98,18 +131,23 @@
 
 void PrintTree(TPlatformStore& store, std::ostream& out, std::optional<std::int32_t> rootId,
                bool withProperties) {
-    // One read snapshot for the whole walk, so a host writing meanwhile cannot mix old and new
-    // rows in one tree.
-    TTransaction snapshot(store.Database(), TTransaction::Mode::Read);
-    if (rootId) {
-        // Called only for its check: an unknown root raises before any line is printed.
-        store.GetObject(*rootId);
-        PrintObject(store, out, *rootId, 0, withProperties);
-    } else {
-        for (std::int32_t id : store.RootObjects())
-            PrintObject(store, out, id, 0, withProperties);
-    }
-    snapshot.Commit();
+    std::vector<TTreeNode> nodes;
+    {
+        // One read snapshot for the whole walk, so a host writing meanwhile cannot mix old and new
+        // rows in one tree. It ends with this block, and the database's lock with it, before the
+        // output can make anyone wait.
+        TTransaction snapshot(store.Database(), TTransaction::Mode::Read);
+        if (rootId) {
+            // An unknown root raises here, before any line is printed.
+            ReadSubtree(store, nodes, *rootId, 0, withProperties);
+        } else {
+            for (std::int32_t id : store.RootObjects())
+                ReadSubtree(store, nodes, id, 0, withProperties);
+        }
+        snapshot.Commit();
+    }
+    for (const TTreeNode& node : nodes)
+        PrintNode(out, node);
 }
 
 std::string EventJsonLine(const TEventRow& row) {
